On the library settings page, turning the mouse wheel to scroll also turns any picker that passes under the pointer. The page stops scrolling, the picker steps to another entry, and that value goes straight into the shared settings record without the user having chosen anything. The picker also takes the keyboard focus from the field being typed in.

The wheel should scroll the page over closed combo boxes and spin boxes in the sections, focused or not, including controls a section creates later. Clicking, the keyboard and the wheel inside an opened list must keep working.

The page is a QScrollArea with a vertical scroll bar as needed, and addSection puts each section's content into a QGroupBox in the column. Nothing in addSection or around the scroll area concerns itself with wheel events. Qt therefore delivers a wheel event to the widget under the pointer first, and the scroll area gets it only when that widget and its parents on the way up ignore it.

A label or a check box ignores the wheel, so over those the page scrolls as expected. A closed QComboBox does not, at least in the styles whose SH_ComboBox_AllowWheelScrolling hint is on. It moves to the neighbouring entry, emits activated and accepts the event. A QAbstractSpinBox behaves similarly and steps its value.

In most forms that would be a nuisance, but here it changes data. The sections write every user edit into the shared record at once, and a picker passes on each choice the user makes. A wheel step counts as such a choice. The record is also shared with other machines through sync, so an accidental change of the journal period or the financial year's first day travels further than this window.

Take a picker that shows its third entry, index 2, out of five. The user scrolls down the page and the pointer comes to rest over it. Under the present lines the next wheel notch sets index 3, the section writes the value of that entry, and the page stands still. With the wheel kept for the page, the index stays 2, nothing is written, and the same notch scrolls on.

There is a second effect, on focus. Both control classes normally have the policy Qt::WheelFocus, and QApplication gives focus according to that policy before the event reaches any event filter. Suppose the cursor is in the IBAN field and the user turns the wheel with the pointer over the day picker: today the picker takes the focus, and the next key press goes to it. Holding back the event alone would leave that in place, so I also lower WheelFocus to StrongFocus on these controls. Clicking and tabbing still focus them.

The pickers are made inside the section classes, so one option is to subclass QComboBox there. I prefer to solve it in the page, because the conflict comes from placing the forms in a scroll area, and the page is what does that. It also covers the reference and templates views, which do not derive from ZRLibrarySettingsSection and so would not profit from a change in that base class. An application-wide filter would reach controls outside this page, which is too broad.

So I use a small QObject with an eventFilter, SectionWheelGuard, one per box. addSection creates it once the content is in the box's layout, so that its first walk over the children finds all controls the section made in its constructor. Its parent is the box, which means that it needs no member in the page class and goes when the box is deleted. QObject drops a destroyed filter by itself, so the deletion order among the box's children does not matter.

For a wheel event on a combo box or spin box, the filter calls event->ignore() and returns true. Both halves are necessary. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget, and so on up to the scroll area's viewport. Returning true with the event still accepted would stop the picker from stepping, but the page would stay stuck over it.

I considered holding the wheel back only while the control lacks focus, which is a common variant. It does not fit here: after the user picks a journal period, the picker keeps the focus, and the natural next action is to scroll on with the pointer still above it. That would undo the choice just made. The wheel is therefore held back with or without focus, and arrow keys remain the way to step a focused control.

Some sections probably make rows after the page is built, for example when a tax rate or a template is added. The guard therefore watches each widget below the box for ChildAdded and ChildPolished and takes in the new child with everything inside it. ChildAdded can arrive while the child is still in its QWidget constructor, when qobject_cast cannot yet recognise a QComboBox and the focus policy is not set. Installing the filter is already safe then, and ChildPolished comes later with the finished control, so the policy is corrected at that point. A row that is complete before it gets its parent is handled fully by ChildAdded.

Watching the same widget twice is harmless, because installEventFilter moves an already installed filter to the front instead of adding it again. The check of the control's class happens when a wheel event arrives, so it always sees the finished type.

The walk stops at any widget for which isWindow() is true. The popup list of a combo box is such a window, so the wheel keeps scrolling a long list once it is open. A dialog that a section opens as its child is also left alone, since it does not lie in the scrolling page and its controls have no conflict to resolve.

I include QAbstractSpinBox although the form sections mostly use combo boxes. Whether the reference or the templates view contains a spin box still has to be checked, but the conflict would be the same one and the extra cast costs nothing. Text fields are not treated, as turning the wheel over them changes no value. Values set from code, as when the page shows the record again, do not pass through wheel events and are unaffected.

A test should build the page and get ZRGeneralSettingsSection through section<T>(). It then sends a QWheelEvent to the journal picker and expects an unchanged currentIndex and an unchanged record. With a page shown at a small height, the vertical scroll bar's value should grow for a downward notch over the picker. A second case adds a QComboBox to a section after the page is built, shows it and expects the same. A third checks that no picker keeps Qt::WheelFocus. The seven section boxes stay as they are, because the guard is a plain QObject and takes no place in the layout.

@@ -4,7 +4,8 @@
  * signals and then fills in the values. From there a change set that touches the record's entity
  * leads through changesArrived to showValues, which hands the record to the form sections. When
  * the store or the library goes, removeSections takes the boxes down and forgets the library, so
- * the page can outlive both.
+ * the page can outlive both. Each box also gets a guard that leaves the mouse wheel to the page, so
+ * that scrolling past a picker does not change a setting.
  */
 #include "ui/settings/library_settings_page.h"
 
@@ -17,11 +18,79 @@
 #include "ui/settings/reference_settings_view.h"
 #include "ui/settings/templates_settings_view.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether a turn of the wheel over the closed control would change its value.
+bool stepsWithWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+/// Leaves the mouse wheel to the scrolling page over the pickers and spin boxes of one section
+/// box. Their values are written into the shared record at once, so a picker that merely passes
+/// under the pointer must not step. Widgets that the section makes later are taken in as well.
+class SectionWheelGuard : public QObject {
+public:
+    /// Belongs to `box` and goes with it.
+    explicit SectionWheelGuard(QGroupBox* box)
+        : QObject(box)
+    {
+        watch(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!stepsWithWheel(watched))
+                break;
+            // The control does not see the event; being ignored, it goes on to the parent widgets
+            // and so reaches the scroll area.
+            event->ignore();
+            return true;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // An added child may still be under construction, with its class and focus policy not
+            // settled; the polished one is complete. A child polished before it came here only
+            // sends the first of the two.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Takes in `widget` and everything inside it; doing so again changes nothing.
+    void watch(QWidget* widget)
+    {
+        // The open list of a picker and dialogs are windows of their own and keep their wheel.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The focus is given before any filter runs, so the wheel has to be taken out of the
+        // policy; otherwise scrolling would still pull the cursor out of a text field.
+        if (stepsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : widget->children())
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                watch(inner);
+    }
+};
+
+} // namespace
 
 SettingsSchema* zrLibrarySettingsRecord(ZRQuorvelLibrary* library)
 {
@@ -67,6 +136,7 @@
     // Scrolls sideways only when the window is narrower than the narrowest form.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The wheel scrolls the page over closed pickers too; addSection sees to that for each box.
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     m_column = new QWidget(content);
@@ -118,7 +188,7 @@
 }
 
 // The layouts make the box the parent of the content and the column the parent of the box, so
-// deleting a box takes its section along.
+// deleting a box takes its section along, and its wheel guard, which is a child of the box.
 void LibrarySettingsViewController::addSection(const QString& headerKey, QWidget* content)
 {
     auto* box = new QGroupBox(headerKey, m_column);
@@ -127,6 +197,8 @@
     if (content)
         layout->addWidget(content);
     m_column->layout()->addWidget(box);
+    // Made after the content has moved into the box, so that it finds the controls already there.
+    new SectionWheelGuard(box);
     m_sections.push_back({ box, content });
 }
 
